When standard error or standard output is a non-blocking descriptor and its reader falls behind, the log gives up on a line as soon as the descriptor is full. A short line vanishes without a trace. A long one stops in the middle, and the next line is glued onto the fragment. Both logs should ride out a brief stall. If an entry still cannot be written, the next one to get through should start on its own line, after a dated line saying how many entries were lost or cut short. A stuck reader must not delay every entry.

The weak spot is `WriteAll`. It loops over `::write`, retries when `errno` is `EINTR`, and returns on any other error. One of those other errors is `EAGAIN`, which is no real failure: it means that a non-blocking descriptor has no room at the moment. The function treats it like a broken descriptor and drops whatever is left of the line.

The process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can switch it on for everyone. The log therefore cannot assume that a write to `STDERR_FILENO` or `STDOUT_FILENO` blocks until there is room.

There are two kinds of damage. On a pipe, a non-blocking write of at most `PIPE_BUF` bytes goes out whole or not at all, so a short line disappears entirely. A longer line can be accepted in part, and then its fragment stays in the log without a line feed. `WriteAll` returns `void`, so `Emit` learns about neither case and cannot repair anything.

Take the text "MQTT subscribe timeout" on a full non-blocking pipe. The date prefix has 20 characters, the text 22, and the line feed makes 43 bytes. At present the first `write` fails with `EAGAIN` and the line is gone. With the new code, `WriteAll` waits in `poll` for up to 200 milliseconds, and if the reader drains the pipe in that time, all 43 bytes go out as usual.

Now take a line of 10000 bytes when the pipe accepts 4096 of them. At present the remaining 5904 bytes are dropped, and the next 43-byte line begins right behind byte 4096, on the same line. With the new code the remainder follows if room appears in time. If it does not, the output is marked `torn` and `missed` becomes 1. The next entry first writes a line feed, then a dated line reading "log entries lost or cut short: 1", and then itself.

The simplest alternative is to clear `O_NONBLOCK` at startup. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again later. Waiting without a limit is no better, since a reader that never returns would then hang every thread that logs. A bounded wait fits, and I measure it with one deadline for the whole entry, so a reader that takes a few bytes at a time cannot extend it.

The wait happens while `Emit` holds its mutex, because releasing it halfway through a line would let another thread write into the gap. That makes the limit matter for all threads. If each entry waited 200 milliseconds on a stuck reader, the entries would queue up behind each other. So once `missed` is above zero, `Deliver` tries the notice with `kNoWait`, and if that fails it counts the current entry and returns. The first entry pays for the stall and the later ones fail fast, until the notice gets through and the normal wait applies again.

The state has to be kept per output, because a fragment on standard error says nothing about standard output. Hence a small `Sink` with the descriptor, the `torn` flag and the `missed` count, one for each log. `Emit` takes a `Sink` in place of the bare descriptor, and `Line`, `LineAsIs` and `RequestLine` pass the right one. Their own signatures stay as they are, so callers need no change. I declare both objects `constinit`, so that a line logged during static initialization finds them ready.

The single mutex in `Emit` stays shared between the two logs. It already serializes them, which is useful when both go to the same terminal, and it now guards the sink state as well. One limit remains in that setup: if both descriptors lead to the same pipe, a fragment left by one log is closed by the next entry of that same log, not by an entry of the other. Detecting shared descriptors seems out of proportion for that case.

The order inside `Deliver` matters. The count returns to zero only after the notice has gone out whole. If the notice itself is cut, `WriteLine` marks the sink as torn again, the old count is kept, and the current entry is added to it. If the closing line feed goes out but the notice does not, `torn` is already false, so the next attempt does not produce an empty line. A fragment always comes with a count above zero, which means that the notice is what closes it.

The other errors, such as a full disk, still end the write at once, because waiting for `POLLOUT` does not help there. They do go through the same accounting, though. When the disk has space again, the log says how many entries are missing, where today it resumes silently. `WaitWritable` does not examine `revents`: if `poll` reports an error condition, the following `write` returns the actual error and the loop ends there.

I say "entries" and not "lines" in the notice, because `LineAsIs` may be given text with line feeds inside, and such a text counts as one. The notice goes to the output that has the gap, also for the request log, since that is where a reader would otherwise draw wrong conclusions. Whoever parses standard output has to expect this extra line, but it appears only after a loss. If no later entry gets through before the process ends, the count is never reported.

On an ordinary blocking descriptor nothing changes in the output. `write` blocks as before, `EAGAIN` does not occur, `missed` stays at zero, and each entry still goes out with one `write` when the kernel takes it whole. The added cost is one reading of the steady clock per entry, which is small next to the system call.

A test can put a non-blocking pipe in place of standard error and fill it. It should pin down that an entry survives when a second thread drains the pipe within the wait. With no reader, it should log several entries, drain the pipe, log once more, and expect the notice with the exact count, followed by the new entry on its own line. A third case should use an entry longer than the pipe can hold and check that the fragment ends in a line feed before the notice. I would not assert tight timings, only that several entries against a stuck pipe take far less than 200 milliseconds each.

@@ -1,8 +1,10 @@
 #include "internal/logging/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -10,6 +12,26 @@
 
 namespace corvane::logging {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long an entry waits for a full non-blocking descriptor before the rest
+// of it is given up.
+constexpr milliseconds kWriteWait{200};
+constexpr milliseconds kNoWait{0};
+
+// One output and what it has missed; the mutex in Emit guards both.
+struct Sink {
+  int fd;
+  // The output ends in the middle of a line.
+  bool torn = false;
+  // Entries dropped or cut short that no notice has told of yet.
+  uint64_t missed = 0;
+};
+
+constinit Sink service_log{STDERR_FILENO};
+constinit Sink request_log{STDOUT_FILENO};
 
 // "YYYY/MM/DD HH:MM:SS " in local time, formatted once per second per thread.
 void AppendPrefix(std::string& out) {
@@ -26,28 +48,77 @@
   out.append(prefix, length);
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+// Waits until fd may take data again; false once the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= kNoWait) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready: the next write() reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes data and returns how many bytes of it got out. A full non-blocking
+// descriptor is given `wait` in all to take the rest; other errors end the
+// write at once.
+size_t WriteAll(int fd, std::string_view data, milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Writes one entry on a line of its own; false when it did not get out whole.
+bool WriteLine(Sink& sink, std::string_view line, milliseconds wait) {
+  if (sink.torn) {
+    if (WriteAll(sink.fd, "\n", wait) == 0) return false;
+    sink.torn = false;
+  }
+  const size_t done = WriteAll(sink.fd, line, wait);
+  sink.torn = done > 0 && done < line.size();
+  return done == line.size();
+}
+
+// Writes one entry, after a notice of those missed before it. The notice
+// does not wait, so a stuck reader holds up one entry and not all of them.
+void Deliver(Sink& sink, std::string_view line) {
+  if (sink.missed > 0) {
+    std::string notice;
+    AppendPrefix(notice);
+    notice += fmt::format("log entries lost or cut short: {}\n", sink.missed);
+    if (!WriteLine(sink, notice, kNoWait)) {
+      ++sink.missed;
       return;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-void Emit(int fd, std::string_view text) {
+    sink.missed = 0;
+  }
+  if (!WriteLine(sink, line, kWriteWait)) ++sink.missed;
+}
+
+void Emit(Sink& sink, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 21);
   AppendPrefix(line);
   line.append(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   // One write per line keeps lines whole; the mutex keeps partial writes of
-  // long lines from interleaving.
+  // long lines from interleaving, and guards the state of both sinks.
   static std::mutex mu;
   std::lock_guard lock(mu);
-  WriteAll(fd, line);
+  Deliver(sink, line);
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when the
@@ -124,12 +195,12 @@
 void Line(std::string_view text) {
   // The line's own end is not the client's.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  Emit(STDERR_FILENO, Sanitize(text));
-}
-
-void LineAsIs(std::string_view text) { Emit(STDERR_FILENO, text); }
-
-void RequestLine(std::string_view text) { Emit(STDOUT_FILENO, text); }
+  Emit(service_log, Sanitize(text));
+}
+
+void LineAsIs(std::string_view text) { Emit(service_log, text); }
+
+void RequestLine(std::string_view text) { Emit(request_log, text); }
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
